Some disk images store a sector twice on one track, with the same identifier and the same bytes. A put changes only the first of them, because that is the one the reader finds. The second keeps the old bytes, and sorak's output does not say so. Whoever uses the new image then has two versions of a sector that used to agree.

When a put changes such a sector, show a note that names the file, the sector and the track. Leave the bytes written, the exit status and the existing lines as they are.

The reader resolves an identifier to the first header on the track that carries it, so a put only ever reaches that first sector. If the track stores the same identifier again further on, that later sector is never a target. When both hold the same bytes before the put, they differ afterwards, and anything that reaches the second one still gets the old content.

The present code cannot report this. In the loop over a file's pieces, the only thing checked for each sector is `IsMarked`, which concerns the deleted mark and the status byte. A clean sector passes without a line, whether or not its track stores it again. `Target` has no field for it either: its last members describe a record whose data overlaps the target's, which is a different matter.

The information is already at hand, though. `MarkOverlaps` calls `ReadAllRecords` for each distinct track table entry and goes through every record found. Those records carry the identifier, the data offset and the bytes present, which is all I need to recognise a later sector with the same identifier. I want to use that walk instead of adding a second one after the changes are known, because the description of `Put` promises that each track is walked once and that promise should stay true.

So I give `Target` three more members: the track its run found it on, its identifier, and the offsets of its repeats. `GatherTargets` has the `RunSpan` in hand when it builds a `Target`, so it can fill in the first two directly and leave the third empty. Keeping several offsets, not just the next one, matters when the track stores the identifier three times: the second copy may already differ while the third is still identical.

`GatherRepeats` runs right after the records of a track are read. It first selects the targets whose own track has the same table entry as the walk. Comparing entries instead of track numbers is necessary because tracks that share an entry share one walk, and the number in the loop is then the lowest of them, not necessarily the target's. It also keeps out a chain that belongs to another track but happens to carry the same identifier.

The selected targets go into a `std::map` keyed by the four identifier bytes packed into one number. A track can have up to 65,536 records, so comparing each record with every target would be wasteful, while a map lookup per record is cheap. A record counts as a repeat if its data starts after the target's and at least `t.length` bytes of it are present. The second condition makes the later comparison safe, since the reader counts as present only bytes that the image holds.

The comparison itself belongs in `Patch`, which already has the image's bytes. `HasTwin` checks whether any of the gathered offsets holds the same `t.length` bytes as the target. It has to run before anything is written, and the loop that prints each file's lines is a suitable place: the comment on the function puts the lines first and the changed bytes after them. Doing it there also means `MarkOverlaps` and its caller keep their parameters.

I deliberately say nothing about a repeat that already differs. Two sectors with one identifier and different data were never copies of each other, and the put does not make them disagree. The case worth a note is the one where the put itself separates two sectors that matched. The bytes compared are those that the runs take, so a sector used only in part by the last file in it is judged by that part, which is also the only part a put could change.

The note should appear only when the sector really changes, and once per sector. `work.changers` lists, for each target, the pieces that change it, so an unchanged sector has an empty list and gets no note. Several files may change one sector; I let the piece at the front of the list speak, which costs nothing to look up and avoids the same sentence under every file. The line carries that file's index like the other lines in the loop.

I considered writing the new bytes into the repeats as well, and I reject it. Cutting reads the first sector only, so such a put would change bytes that no file of the plan stands for, and a repeated sector may be intentional. I also considered refusing the put, but the result is valid and today's callers get it. A line of kind `kNote` fits: it goes to standard error, it is left out when quiet, and `marked`, on which the exit status depends, is not touched.

Take a track 2 that stores sector 1/0/1/1 twice, both filled with 0x11, and a DRIVER whose first byte is now 0x22. Today the output for that file is "putting ... DRIVER" and nothing about the second sector. With the change it is followed by "sorak: note: DRIVER: sector 1/0/1/1 is stored more than once on track 2; only the first is changed". If the second sector is filled with 0x33 instead, the output is the same as today, because `HasTwin` finds no equal bytes.

Tests should pin down both of those cases, and also an identical repeat under an unchanged DRIVER, which must give no note. A third copy that matches while the second differs is worth a case, as is a status of 0 alongside the note. Two tracks that share a table entry would guard the entry comparison. Any existing test that puts into a track with identical repeats and compares all lines would see the extra note, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -35,6 +36,12 @@
   int dataTrack;
   int64_t dataOffset;
   SectorId dataId;
+  // The sector as its run found it, and where the data of each later sector
+  // of its track with the same identifier lies: the reader takes the first
+  // stored, so a put never reaches those.
+  int track;
+  SectorId id;
+  std::vector<int64_t> repeats;
 };
 
 std::string IdLine(int c, int h, int r, int n) {
@@ -53,6 +60,42 @@
   const auto it = std::lower_bound(targets.begin(), targets.end(), start - longest,
                                    [](const Target& t, int64_t value) { return t.offset < value; });
   return size_t(it - targets.begin());
+}
+
+// An identifier as one number, to look sectors up by.
+uint32_t IdKey(const SectorId& id) {
+  return uint32_t(id.c) | (uint32_t(id.h) << 8) | (uint32_t(id.r) << 16) | (uint32_t(id.n) << 24);
+}
+
+// Gives each target on the track at table entry `entry` its repeats, from
+// the `stored` records of that track's walk. A later sector that holds fewer
+// bytes than the runs take of the target is none. Tracks that share the
+// entry share the walk, so targets are matched by entry, not by track.
+void GatherRepeats(const D88Image& image, int entry, const std::vector<SectorRecord>& records,
+                   int stored, std::vector<Target>* targets) {
+  std::map<uint32_t, Target*> wanted;
+  for (Target& t : *targets) {
+    if (image.GetTrackOffset(t.track) == entry) wanted[IdKey(t.id)] = &t;
+  }
+  if (wanted.empty()) return;
+  for (int i = 0; i < stored; ++i) {
+    const SectorRecord& record = records[size_t(i)];
+    const auto it = wanted.find(IdKey(record.id));
+    if (it == wanted.end()) continue;
+    Target& t = *it->second;
+    if (record.dataOffset > t.offset && record.present >= t.length) {
+      t.repeats.push_back(record.dataOffset);
+    }
+  }
+}
+
+// Whether a repeat of the target holds the same bytes as the target does, of
+// those that the runs take. Asked before the image is changed: a repeat that
+// differs already is no copy that the put would leave behind.
+bool HasTwin(const uint8_t* bytes, const Target& t) {
+  return std::any_of(t.repeats.begin(), t.repeats.end(), [&](int64_t offset) {
+    return std::memcmp(bytes + offset, bytes + t.offset, size_t(t.length)) == 0;
+  });
 }
 
 // Marks every target that overlaps a disk header, a sector header of any
@@ -95,6 +138,9 @@
       seen = image.GetTrackOffset(other) == entry;
     if (seen) continue;
     const TrackRecords walk = image_words::ReadAllRecords(image, track, &records);
+    // The repeats come from the same records, so that no track is walked
+    // a second time for them.
+    GatherRepeats(image, entry, records, walk.stored, targets);
     for (int i = 0; i < walk.stored; ++i) {
       const SectorRecord& record = records[size_t(i)];
       markHeader(record.dataOffset - d88::kSectorHeaderSize, d88::kSectorHeaderSize);
@@ -193,7 +239,8 @@
 void GatherTargets(Work& work) {
   std::vector<Target>& targets = work.targets;
   for (const Piece& p : work.pieces) {
-    targets.push_back(Target{p.span.record.dataOffset, p.span.length, false, -1, 0, {}});
+    targets.push_back(Target{p.span.record.dataOffset, p.span.length, false, -1, 0, {},
+                             p.span.track, p.span.record.id, {}});
   }
   std::sort(targets.begin(), targets.end(),
             [](const Target& a, const Target& b) { return a.offset < b.offset; });
@@ -291,6 +338,17 @@
     lines.push_back(Line{LineKind::kProgress, i, "putting ... " + shown});
     for (size_t index : work.filePieces[size_t(i)]) {
       const SectorRecord& record = work.pieces[index].span.record;
+      const size_t ti = work.TargetIndex(work.pieces[index]);
+      const Target& t = work.targets[ti];
+      const std::vector<size_t>& changers = work.changers[ti];
+      // Said once a sector, by the first of the files that change it.
+      if (!changers.empty() && changers.front() == index && HasTwin(bytes, t)) {
+        lines.push_back(Line{LineKind::kNote, i,
+                             "sorak: note: " + shown + ": sector " +
+                                 image_words::IdText(record.id) +
+                                 " is stored more than once on track " + std::to_string(t.track) +
+                                 "; only the first is changed"});
+      }
       if (!image_words::IsMarked(record)) continue;
       marked = true;
       lines.push_back(Line{LineKind::kMessage, i,
